Several bitmap tests state a rule for the whole image but look at only part of it, so a bitmap that loses pixels or brings old ones back can still pass. A new image is checked for zeros in its top row only, emptying is tried by height only, and the header test saves an image that is all zeros. Make the tests on clearing, emptying, resizing, palette index conversion and saved BMP rows check the pixels their rules are about, including cuts inside a one-bit byte and indexes at the limit of a format. The bitmap's behaviour must stay as it is.

The weakness is in the tests and not in the bitmap. Several of them state a rule about pixels and then compare too little to prove it. A test like that is worse than a missing one, because its comment tells the next maintainer that the rule is covered. I want each of these checks to fail when its own rule is broken.

The clearest case is the layout test. Its comment says that a new image starts as zero bytes, padding included, but the comparison reads row 0 only. The image has three rows, so with a stride of 8 the block is 24 bytes and 16 of them are never looked at. In the default bottom-up order, row 0 is also the last row in memory, so leftovers at the start of the block would go unseen. Comparing each of the three rows over its full stride closes that.

The test for a size of zero has two gaps. It says that one side of zero is enough, but it tries only a height of zero. It also never writes a pixel before emptying, so it cannot notice old pixels returning in the next image. I fill the rows with 0xFF, empty the bitmap, size it to 2 by 2 and expect 8 zero bytes per row. Then I repeat the same steps with a width of zero.

There is one thing I deliberately leave out there. The contract of SetSize is that a zero in either direction empties the image, and Empty reports exactly that. Whether ScanLine refuses a row when the width is 0 but the height is 2 is not promised in the same way. I therefore assert Empty and the cleared next image for the zero width, and keep the ScanLine refusal where the height is zero.

The existing resizing test cuts a four-bit image in the middle of a byte, which is a good idea, but a half byte is the coarsest such cut. One-bit pixels need a mask that depends on the width modulo eight, and a mistake there would not show with half bytes. A separate one-bit test is clearer than stretching the four-bit one, because the expected bytes can be explained beside the widths that produce them.

Take eleven set pixels, stored as 0xFF, 0xE0. Shrinking to ten and growing back to eleven must give 0xFF, 0xC0, since pixel 10 is dropped and comes back as zero. Code that copied whole bytes would give 0xFF, 0xE0 again. Shrinking to three and growing back must then give 0xE0, 0x00. The first cut falls in the second byte and the second cut in the first byte, so both positions are pinned down. I compare only after growing again, because the rule is about which pixels exist then, not about unused bits in the narrower image.

The true-colour test has the word never in its name, yet it tries the eight-bit format alone. One and four bits per pixel hold palette indexes as well. Looping over the three formats makes the name true for 24-bit pixels. Checking the format and the six pixel bytes after each refusal matters too, because a refusal that damaged the image would otherwise be blamed on the next attempt.

The palette index test says that going back to one bit works only while every index fits, but it exercises the refusal alone. An implementation that refused every narrowing would pass. After the refusal it also checks the format and not the pixels. I add the pixel comparison first, so the row must still read 2, 15, 7.

Then I use the limits. Index 15 is the largest that four bits can hold, so the row 2, 15, 7 must narrow to 0x2F, 0x70. For one bit, index 2 is the smallest that does not fit, so 1, 0, 2 must be refused and left alone, while 1, 0, 1 must become 0xA0. These values separate a correct bound from one that is off by one, which index 15 cannot do for the one-bit format. The accepting side rests on the rule in the comment and on SetPixelFormat's promise to keep every pixel's colour.

The header test saves a 3 by 2 image that nobody has filled, so both rows are zero. For the four-bit format the pixel offset is 118 and the stride is 4, which makes a file of 126 bytes, and the present lines are satisfied if its last eight bytes are anything at all. Even a comparison with the rows would prove little while they are zero, since swapped rows would look the same.

So I give the two rows different bytes before saving. In the four-bit example the top row holds 1, 2, 3, 4 and the bottom row holds 101, 102, 103, 104. The file must then have 101 to 104 at offsets 118 to 121 and 1 to 4 at offsets 122 to 125. The pattern covers the padding as well, because the rows are written in the same padded length they have in memory. I also read the width and height at offsets 18 and 22, which say how those rows are to be understood.

The size comparison in that test becomes an ASSERT_EQ, because the pixel comparisons after it build ranges from the offset and the stride, and they make sense only when the length is right. It is still the same comparison. Using the stride as a std::size_t also puts both sides of it in the same unsigned type.

The top-down resizing test has a smaller version of the same problem. After growing to three rows it compares rows 0 and 2 and skips row 1, whose pixels should still be 17, 17, 0. After the bitmap is emptied and sized to 1 by 2, only the distance between the rows is measured. Both new rows should be a single zero pixel, and row 0 is a useful one to check because it held a 1 just before.

I considered a shared helper that compares a whole image with a list of rows. The expected rows are short, though, and a failure is easier to read when it names one row and its literal bytes. The existing RowBytes and FillRow are enough. The checks rest only on what TBitmap already promises, so nothing outside the tests has to change.

@@ -80,8 +80,11 @@
   for (std::int32_t y = 0; y < 3; ++y) {
     EXPECT_EQ(bitmap.ScanLine(y) - last, (2 - y) * c.stride) << "row " << y;
   }
-  // A new image starts as zero bytes, padding included.
-  EXPECT_EQ(RowBytes(bitmap, 0, static_cast<std::size_t>(c.stride)), Bytes(static_cast<std::size_t>(c.stride), 0));
+  // A new image starts as zero bytes in every row, padding included.
+  const Bytes cleared(static_cast<std::size_t>(c.stride), 0);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(RowBytes(bitmap, y, cleared.size()), cleared) << "row " << y;
+  }
   EXPECT_EQ(bitmap.ClipRect(), (rtl::TRect{0, 0, c.width, 3}));
 }
 
@@ -107,11 +110,27 @@
   bitmap.SetPixelFormat(rtl::pf24bit);
   bitmap.SetSize(4, 4);
   EXPECT_FALSE(bitmap.Empty());
+  // Every pixel is set, so that any of them coming back later would show.
+  for (std::int32_t y = 0; y < 4; ++y) FillRow(bitmap, y, Bytes(12, 0xFF));
   // One side of zero is enough to empty the image, though the width is still 4.
   bitmap.SetSize(4, 0);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_THROW(bitmap.ScanLine(0), rtl::EInvalidGraphicOperation);
+  // The next image is a new one: two pixels of three bytes, padded to 8, all zero.
   bitmap.SetSize(2, 2);
+  EXPECT_FALSE(bitmap.Empty());
+  for (std::int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(RowBytes(bitmap, y, 8), Bytes(8, 0)) << "row " << y;
+    FillRow(bitmap, y, Bytes(8, 0xFF));
+  }
+  // The same with the width as the side of zero.
+  bitmap.SetSize(0, 2);
+  EXPECT_TRUE(bitmap.Empty());
+  bitmap.SetSize(2, 2);
+  EXPECT_FALSE(bitmap.Empty());
+  for (std::int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(RowBytes(bitmap, y, 8), Bytes(8, 0)) << "row " << y;
+  }
   // Rows run from 0 to the height less one; both neighbours of that range are refused.
   EXPECT_THROW(bitmap.ScanLine(2), rtl::EInvalidGraphicOperation);
   EXPECT_THROW(bitmap.ScanLine(-1), rtl::EInvalidGraphicOperation);
@@ -143,6 +162,28 @@
   EXPECT_EQ(RowBytes(bitmap, 0, 2), (Bytes{0x10, 0x00}));
   EXPECT_EQ(RowBytes(bitmap, 1, 2), (Bytes{0x40, 0x00}));
   EXPECT_EQ(RowBytes(bitmap, 2, 2), (Bytes{0x00, 0x00}));
+}
+
+TEST(Bitmap, ResizingOneBitPixelsCutsInsideAByte) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(rtl::pf1bit);
+  bitmap.SetSize(11, 2);
+  // Eleven set pixels, the leftmost in the highest bit: eight in the first byte, three in the
+  // second.
+  FillRow(bitmap, 0, {0xFF, 0xE0});
+  FillRow(bitmap, 1, {0xFF, 0xE0});
+  // A cut inside the second byte: pixel 10 is dropped and comes back as zero.
+  bitmap.SetSize(10, 2);
+  bitmap.SetSize(11, 2);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(RowBytes(bitmap, y, 2), (Bytes{0xFF, 0xC0})) << "row " << y;
+  }
+  // A cut inside the first byte: only pixels 0 to 2 stay.
+  bitmap.SetSize(3, 2);
+  bitmap.SetSize(11, 2);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(RowBytes(bitmap, y, 2), (Bytes{0xE0, 0x00})) << "row " << y;
+  }
 }
 
 struct ConversionCase {
@@ -213,10 +254,13 @@
   bitmap.SetPixelFormat(rtl::pf24bit);
   bitmap.SetSize(2, 1);
   FillRow(bitmap, 0, {1, 2, 3, 4, 5, 6});
-  // A refused change must leave both the format and the pixels as they were.
-  EXPECT_THROW(bitmap.SetPixelFormat(rtl::pf8bit), rtl::EInvalidGraphicOperation);
-  EXPECT_EQ(bitmap.PixelFormat(), rtl::pf24bit);
-  EXPECT_EQ(RowBytes(bitmap, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  for (const TPixelFormat format : {rtl::pf1bit, rtl::pf4bit, rtl::pf8bit}) {
+    const int bits = rtl::BitsPerPixel(format);
+    // A refused change must leave both the format and the pixels as they were.
+    EXPECT_THROW(bitmap.SetPixelFormat(format), rtl::EInvalidGraphicOperation) << bits << " bits";
+    EXPECT_EQ(bitmap.PixelFormat(), rtl::pf24bit) << bits << " bits";
+    EXPECT_EQ(RowBytes(bitmap, 0, 6), (Bytes{1, 2, 3, 4, 5, 6})) << bits << " bits";
+  }
 }
 
 TEST(Bitmap, PaletteIndexesWidenUnchanged) {
@@ -230,8 +274,24 @@
   EXPECT_EQ(RowBytes(bitmap, 0, 3), (Bytes{0x2, 0xF, 0x7}));
   // Back to 1 bit only while every index fits.
   EXPECT_THROW(bitmap.SetPixelFormat(rtl::pf1bit), rtl::EInvalidGraphicOperation);
-  // Index 15 does not fit in one bit, so the change was refused and the eight-bit format stays.
+  // Index 15 does not fit in one bit, so the change was refused and the eight-bit format stays,
+  // with its pixels.
   EXPECT_EQ(bitmap.PixelFormat(), rtl::pf8bit);
+  EXPECT_EQ(RowBytes(bitmap, 0, 3), (Bytes{0x2, 0xF, 0x7}));
+  // Four bits hold indexes up to 15, so the same row narrows to the bytes it began with.
+  bitmap.SetPixelFormat(rtl::pf4bit);
+  EXPECT_EQ(bitmap.PixelFormat(), rtl::pf4bit);
+  EXPECT_EQ(RowBytes(bitmap, 0, 2), (Bytes{0x2F, 0x70}));
+  bitmap.SetPixelFormat(rtl::pf8bit);
+  // 2 is the smallest index that one bit cannot hold.
+  FillRow(bitmap, 0, {1, 0, 2});
+  EXPECT_THROW(bitmap.SetPixelFormat(rtl::pf1bit), rtl::EInvalidGraphicOperation);
+  EXPECT_EQ(RowBytes(bitmap, 0, 3), (Bytes{1, 0, 2}));
+  // With 0 and 1 alone the change is made: the bits 101 lead the byte.
+  FillRow(bitmap, 0, {1, 0, 1});
+  bitmap.SetPixelFormat(rtl::pf1bit);
+  EXPECT_EQ(bitmap.PixelFormat(), rtl::pf1bit);
+  EXPECT_EQ(RowBytes(bitmap, 0, 1), (Bytes{0xA0}));
 }
 
 TEST(Bitmap, AFormatChangeOnAnEmptyBitmapOnlySetsTheLayoutOfTheNextImage) {
@@ -309,13 +369,29 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(c.format);
   bitmap.SetSize(3, 2);
+  // The rows differ from each other and from zero bytes, so lost or swapped rows show in the
+  // file. The padding is filled too, as the rows are compared over their full stride.
+  const std::size_t stride = static_cast<std::size_t>(bitmap.RowStride());
+  Bytes top(stride, 0);
+  Bytes bottom(stride, 0);
+  for (std::size_t i = 0; i < stride; ++i) {
+    top[i] = static_cast<std::uint8_t>(i + 1);
+    bottom[i] = static_cast<std::uint8_t>(i + 101);
+  }
+  FillRow(bitmap, 0, top);
+  FillRow(bitmap, 1, bottom);
   const Bytes file = Saved(bitmap);
   EXPECT_EQ(U16At(file, 28), c.bitsPerPixel);
   EXPECT_EQ(U32At(file, 30), c.compression);
   EXPECT_EQ(U32At(file, 10), c.pixelOffset);
+  EXPECT_EQ(U32At(file, 18), 3u);
+  EXPECT_EQ(U32At(file, 22), 2u);
   // The rows follow the headers directly and end the file, in the same padded length they have in
   // memory.
-  EXPECT_EQ(file.size(), c.pixelOffset + 2 * bitmap.RowStride());
+  ASSERT_EQ(file.size(), c.pixelOffset + 2 * stride);
+  // The bottom row comes first, whatever the format.
+  EXPECT_EQ(Bytes(file.begin() + c.pixelOffset, file.begin() + c.pixelOffset + stride), bottom);
+  EXPECT_EQ(Bytes(file.end() - stride, file.end()), top);
   // Compression 3 means that three colour masks follow the info header: red, green and blue of the
   // 5-6-5 layout. Without them a reader would take 16-bit pixels as 5-5-5.
   if (c.compression == 3) {
@@ -424,11 +500,16 @@
   // Growing again gives a cleared third row, not the 33s that were dropped before.
   bitmap.SetSize(3, 3);
   EXPECT_EQ(RowBytes(bitmap, 0, 3), (Bytes{1, 1, 0}));
+  EXPECT_EQ(RowBytes(bitmap, 1, 3), (Bytes{17, 17, 0}));
   EXPECT_EQ(RowBytes(bitmap, 2, 3), (Bytes{0, 0, 0}));
   // Emptied and sized again: still top-down.
   bitmap.SetSize(0, 0);
+  EXPECT_TRUE(bitmap.Empty());
   // The order is a property of the bitmap and not of its image, so it outlasts the empty state.
+  // The pixels do not: the 1 and the 17 that began these rows are gone.
   bitmap.SetSize(1, 2);
+  EXPECT_EQ(RowBytes(bitmap, 0, 1), (Bytes{0}));
+  EXPECT_EQ(RowBytes(bitmap, 1, 1), (Bytes{0}));
   EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 4);
 }
 
